The complex forms of kvrsAddC, kvrsSubC, kvrsSubCRev and kvrsMulC, and the complex kvrsMul functions, return kvrStatusOk with wrong numbers when the destination begins partway into a source, as it does when a caller shifts a vector along its own buffer. How wrong they are depends on the vector width of the module. Such a call should give what separate arrays would give. For the three-array products this is wanted where dst begins inside src1, src2 or both, and neither source begins inside dst. Other valid calls should keep their results and statuses.

Both multiply and vectorScalar check their arguments and then hand plain pair pointers to mapElements. The element loop documents its direction: blocks are read and written upward, and a source must be dst itself, lie behind the beginning of dst, or not overlap it. Neither function here looks at how dst lies relative to its sources. The one arrangement that the loop excludes, a dst that begins inside a source, therefore goes through unnoticed and returns kvrStatusOk.

Take kvrsAddC_64fc in a module with 16-byte vectors, where a block holds one 64fc element. Let the buffer begin with the real numbers 1, 2, 3 and a spare element, let src be its start, dst be src + 1, len be 3 and val be 10. Going upward, the first store writes 11 over the 2, the next step reads that 11 and stores 21, and the last stores 31. The caller gets 11, 21, 31 instead of 11, 12, 13.

The in-place product has the same problem through its other source. With a buffer of 2, 3, 4, src at its start, srcDst at its second element and len 2, kvrsMul_64fc_I should leave 6 and 12 in srcDst. It stores 6 first, then reads that 6 as src[1] and stores 24. With wider vectors both elements fit in one block, which is loaded before it is stored, so the same call comes out right. An answer that changes with the module is the worst part of this, because a test on one machine can hide it.

The public header asks callers not to overlap arrays other than by identity, so this widens what the complex functions accept and takes nothing back. I prefer that to returning an error: none of the statuses in types.h describes overlap, and the right result can be had without a temporary buffer. Copying the source first would need an allocation and a new way to fail.

What makes it cheap is that frame/cursor.h already has Downward, a cursor that walks an array in blocks from its last to its first, each block as it lies in memory. If dst and all sources use it, each store lands at or above the elements still to be read from a source that begins ahead of dst. A source identical to dst is equally safe in either direction, which is what the in-place product needs for srcDst. The operations need no change, since the order of lanes within a block stays the same.

In the first example the downward pass computes 3 + 10 and stores 13 in the last element, then 12, then 11, and every read still finds the original value. In the product example it stores 4 * 3 = 12 before it touches srcDst[0], and then 3 * 2 = 6. Both now match what separate arrays give, whatever the vector width.

The test for direction has to be exact at its ends. I take the byte distance from src to dst as an unsigned number and go downward only if it is not zero and, divided by the element size, is below len. Identical pointers give zero and keep the upward pass. A dst right at the end of src gives exactly len and also stays upward. A dst that begins ahead of src wraps to a huge number and stays upward, which is the direction that the loop allows for it. Dividing the distance rather than multiplying len also avoids a product that could wrap in a 32-bit process.

The downward pass needs a pointer to the end of each array before mapElements is called, and mapElements is where a 32-bit process finds out that an array cannot fit. I do not want to form such a pointer from an impossible length, so both functions should check with lengthOf<T>, which gives the same kvrStatusBadLength and stands in the same position after the null check. In a 64-bit process its extra comparison always holds.

For products with two sources, one downward pass serves when dst begins inside one or both of them. If one source begins ahead of dst and the other begins inside dst, neither direction suits both, and that arrangement stays outside the header's contract. The cost elsewhere is one or two predictable comparisons per source, plus a second instantiation of the loop for each operation and element type. I put the choice in one shared helper so that the product and the scalar functions cannot drift apart.

Tests should compare overlapping calls with the same calls on separate arrays, for offsets from one element up to len, and for lengths on both sides of a block, of four blocks and of the threshold where the loop starts to align dst. They should cover 32fc and 64fc, both scalar orders, and the in-place product with src beginning ahead of srcDst. Identical pointers and a dst ahead of src deserve cases too, as they must keep the upward pass.

@@ -1,9 +1,15 @@
-// Products with complex vectors and arithmetic with complex scalars.
+// Products with complex vectors and arithmetic with complex scalars. A destination that begins inside a source is
+// filled from its end, so that the source is read before it is overwritten.
 // SPDX-License-Identifier: MIT
 #include "kvrs/arith_float.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/check.h"
 #include "frame/complex.h"
+#include "frame/cursor.h"
+#include "frame/element.h"
 #include "frame/loop.h"
 #include "frame/scalar.h"
 #include "vector/arith_float.h"
@@ -24,22 +30,46 @@
   }
 };
 
-// len counts complex elements, each seen by asPairs as a pair of Part values, and MulPairs forms
-// their complex products.
+// Whether dst begins behind the first byte of src and ahead of its end. Where dst lies ahead of src, the
+// distance wraps to a number that no length reaches.
+template <class T>
+KVRS_INLINE bool startsInside(const T* dst, const T* src, int len) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return distance != 0 && distance / sizeof(T) < static_cast<uintptr_t>(len);
+}
+
+// The array of count elements at p, in blocks from its last to its first.
+template <class T>
+KVRS_INLINE Downward<T> downwardFrom(T* p, size_t count) {
+  return {p + count};
+}
+
+// mapElements over complex arrays, each element seen by asPairs as a pair of Part values. An upward pass would
+// overwrite what it has yet to read of a source that dst begins inside of; a downward one does not. A source
+// that is dst itself goes either way. The arrays exist: their length has been tested.
+template <class Op, class T, class... Src>
+KVRS_INLINE KvrStatus mapEitherWay(const Op& op, T* dst, int len, const Src*... src) {
+  using Part = LaneOf<T>;
+  const size_t count = static_cast<size_t>(len);
+  if (__builtin_expect((startsInside(dst, src, len) || ...), false)) {
+    return mapElements(op, downwardFrom(asPairs<Part>(dst), count), count,
+                       downwardFrom(asPairs<Part>(src), count)...);
+  }
+  return mapElements(op, asPairs<Part>(dst), count, asPairs<Part>(src)...);
+}
+
+// len counts complex elements, and MulPairs forms their complex products.
 template <class T>
 KvrStatus multiply(const T* src1, const T* src2, T* dst, int len) {
-  KVRS_CHECK(pointers(src1, src2, dst), length(len));
-  using Part = LaneOf<T>;
-  return mapElements(MulPairs(), asPairs<Part>(dst), static_cast<size_t>(len), asPairs<Part>(src1),
-                     asPairs<Part>(src2));
+  KVRS_CHECK(pointers(src1, src2, dst), lengthOf<T>(len));
+  return mapEitherWay(MulPairs(), dst, len, src1, src2);
 }
 
 // Takes an op object rather than a type, because each op carries val.
 template <class Op, class T>
 KvrStatus vectorScalar(const Op& op, const T* src, T* dst, int len) {
-  KVRS_CHECK(pointers(src, dst), length(len));
-  using Part = LaneOf<T>;
-  return mapElements(op, asPairs<Part>(dst), static_cast<size_t>(len), asPairs<Part>(src));
+  KVRS_CHECK(pointers(src, dst), lengthOf<T>(len));
+  return mapEitherWay(op, dst, len, src);
 }
 template <class T>
 KvrStatus sum(const T* src, T val, T* dst, int len) {
@@ -75,14 +105,16 @@
   return multiply(src1, src2, dst, len);
 }
 // In-place forms pass src as the first factor and srcDst as both the second factor and the
-// destination.
+// destination. srcDst may begin inside src: the second factor is the destination itself and
+// allows either direction.
 KvrStatus kvrsMul_32fc_I(const Kvr32fc* src, Kvr32fc* srcDst, int len) noexcept {
   return multiply(src, srcDst, srcDst, len);
 }
 KvrStatus kvrsMul_64fc_I(const Kvr64fc* src, Kvr64fc* srcDst, int len) noexcept {
   return multiply(src, srcDst, srcDst, len);
 }
-// Unlike the real forms, these scalar operations take no shortcut for a val of 0 or 1.
+// Unlike the real forms, these scalar operations take no shortcut for a val of 0 or 1. dst may
+// begin inside src, as when a vector is shifted along its buffer.
 KvrStatus kvrsAddC_32fc(const Kvr32fc* src, Kvr32fc val, Kvr32fc* dst, int len) noexcept {
   return sum(src, val, dst, len);
 }
